The text output of `cpuctl query` prints the card's model exactly as it was decoded. If the model contains a line end or another ASCII control character, it no longer fits on one line, and a script that picks out the model by line gets the wrong text. If the model is empty or only ASCII spaces, the user sees a blank line with no explanation. The model should always take one line, with ASCII control characters shown readably, and stderr should say when an answering card sent a blank model. The `--json` report and exit codes must stay as they are.

In text mode, `run` converts the card's GBK bytes with `gbkToUtf8` and passes the result straight to `c.print` whenever `r.outcome.model` holds a value. `Console::print` appends one `'\n'` and writes the text as it is. The output is therefore only as well formed as the bytes that came over the serial line. The conversion does not help here, because `gbkToUtf8` is documented to leave ASCII as it stands, and that includes carriage return, line feed and the other control characters.

Take a card that sends `A5` followed by a carriage return and a line feed. Today stdout receives `A5`, the carriage return, the card's line feed and then the line feed from `print`. That puts an empty line between the model and the status text. A script that takes the line just before the last one reads an empty string instead of the model. With the new code the same answer prints as the single line `A5\x0D\x0A`, and the status text follows directly.

The second case is an answer with nothing in it. `Outcome::model` is an optional whose bytes are cut at the first zero, so a reply that starts with a zero byte probably arrives as an engaged optional with an empty string. The present condition tests only whether the optional is engaged, so it prints an empty line and nothing else. A model of three ASCII spaces looks just the same on a screen. The person at the terminal cannot tell whether the card sent a blank model or the tool lost it.

For control characters I write each one as `\xNN` instead of dropping it or replacing it with U+FFFD. Dropping them would make a garbled reply look like a clean model. U+FFFD is what the decoder already uses for bytes that are not GBK, so reusing it would mix two different faults and hide the value of the byte. A hexadecimal form keeps the line whole and still tells a technician what the card sent. I do not escape a literal backslash, because that would change how a model with a backslash prints today. Anyone who needs the exact text has the JSON report.

Working byte by byte on the decoded string is safe. In UTF-8, every byte of a multibyte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F can only match real ASCII control characters. Chinese model names pass through unchanged, and so does a plain name such as `A5`. I cast to `unsigned char` before comparing, because a plain `char` may be signed, and then the bytes of a Chinese character would compare as less than 0x20. Tab is also written out, as `\x09`: it does not split the line, but it is invisible, and one rule for the whole range is easier to rely on.

For the blank model I keep the line on stdout and put the explanation on stderr through `c.note`. Leaving the line out would move the other lines for a script that counts them, and a placeholder word on stdout could be mistaken for a model. For an empty answer, stdout therefore stays as it is today, and stderr gains `the card answered, but the model it sent is blank`. The check looks at the decoded model, so a model that is only a carriage return does not count as blank. It prints as `\x0D`, which explains itself.

The JSON report needs neither treatment. `j["model"]` goes through nlohmann's `dump`, which escapes line ends inside a string, so the report stays on one line and a parser gets the decoded model back. Writing the hexadecimal form there would escape the text twice and change a value that scripts may compare. An empty model is also distinguishable already, because `answered` is `true` for it and `false` when no answer came. I therefore leave the report's fields alone and add no stderr note in that mode, and I state the reason in a comment where the field is set.

The exit code is not touched either. `exit` is computed by `queryExit` before any of this output. A card that sends a blank model has still answered, so turning that into a failure would be a separate decision about what scripts depend on. The comment about the converted model does need more detail, since it mentions an empty string only for the case with no answer.

Tests should pin down four answers in text mode. `A5` with a trailing carriage return and line feed must give exactly one model line, `A5\x0D\x0A`. An empty model and one of only ASCII spaces must each keep their line on stdout and produce the note on stderr. A Chinese model must print unchanged, with no note about a blank model. A JSON run with the first answer should show that `model` still parses back to the text with its real line end.

@@ -1,4 +1,5 @@
-// cpuctl query: a card's model, then the system's status text.
+// cpuctl query: a card's model, then the system's status text. In the text output the model
+// takes exactly one line: ASCII control characters in it are written out as \xNN.
 #include "cli/CardOptions.h"
 #include "cli/CardQuery.h"
 #include "cli/Command.h"
@@ -9,8 +10,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace cpuconfig::cli {
 namespace {
+
+// The model (UTF-8) as one line of text. What the card sends can hold ASCII control
+// characters, a line end among them, and the conversion from GBK leaves those as they are.
+// Each becomes \xNN, so the line stays whole and still shows what came. Bytes of 0x80 and up
+// belong to UTF-8 characters and are passed on.
+std::string modelLine(const std::string& model) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(model.size());
+    for (const char ch : model) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += ch;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+    return line;
+}
+
+// Whether the model would show as an empty line: no characters, or only ASCII spaces.
+bool isBlank(const std::string& model) {
+    return model.find_first_not_of(' ') == std::string::npos;
+}
 
 class QueryCommand final : public Command {
 public:
@@ -44,7 +73,8 @@
         if (exit == kExitPort && !r.why.empty() && !r.told)
             c.note(r.why);
         // The model arrives in GBK and is converted to UTF-8. With no answer it is an empty
-        // string, which only the JSON report carries.
+        // string, which only the JSON report carries. A card can also answer with an empty
+        // model: r.outcome.model then has a value, and that tells the two apart.
         const std::string model = r.outcome.model ? gbkToUtf8(*r.outcome.model) : "";
         const auto statuses = statusTexts(r.outcome);
         const std::string last = statusText(r.outcome);
@@ -53,6 +83,8 @@
             j["port"] = a.port;
             j["screen"] = *parseScreen(a.screen);
             j["answered"] = r.outcome.model.has_value();
+            // As converted, not as modelLine gives it: JSON escapes line ends by itself, and a
+            // parser gets the card's own text back.
             j["model"] = model;
             // The JSON reason is empty on success, "stopped" after a stop, and otherwise the
             // query's own why.
@@ -67,8 +99,13 @@
         // answered, then statusText's line. With no statuses the loop prints nothing.
         for (std::size_t i = 0; i + 1 < statuses.size(); ++i)
             c.print(statuses[i]);
-        if (r.outcome.model)
-            c.print(model);
+        if (r.outcome.model) {
+            c.print(modelLine(model));
+            // A blank model keeps its line on stdout, so the other lines stay where a script
+            // looks for them; stderr says that the card did answer.
+            if (isBlank(model))
+                c.note("the card answered, but the model it sent is blank");
+        }
         c.print(last);
         return exit;
     }
